The serial pseudo-terminal tests open their devices through a port number. A device the operator names by its path is never opened on a real terminal. Add coverage that a named device is used instead of the port number, and that clearing the name returns to the port number.

`SerialPortComponent` offers two ways to a device. One is the port number, as in `aPortHeldElsewhereIsRefused`, which puts the slave path in `VARO_CLOCK_COM16` and calls `setCommPort(kPort)`. The other is `setDeviceName`, which takes a location the operator typed and has priority over the port number while it is set. The second way depends on a named-device factory and on `QtSerialDevice` accepting a plain path with port number 0. If either broke on a real terminal, the tests here would not notice.

The component has no named factory by default, so the test needs one. `QtSerialDevice::factory()` only builds devices for port numbers, but the class's public constructor takes a port number and a location, and 0 is its documented value for a named device. A small function beside `kPort` that builds such a device is therefore enough. I prefer that to a fake device, because the purpose is to open a real path. `openInstead` also takes a location, but it is about replacing an open port, which is a separate behaviour.

The test has to prove which route was taken. If `VARO_CLOCK_COM16` pointed at the same pseudo-terminal, a component that ignored the name would still pass. So I point the variable at `/dev/varo-clock-no-such-device` and give the real slave path only as the name. Opening must then succeed, and the bytes AA 00 sent with `Output` must arrive at the far end. The NUL byte also shows that the named route does not cut the data short. Without the name, the same setup makes `setPortOpen(true)` throw `InvalidPortNumber`.

That failure also serves the second half. After the port is closed and the name is set to an empty string, opening must fail with `InvalidPortNumber`, because port 16 leads nowhere. If the old name were still in force, the open would succeed and the comparison would fail. Order matters in two places: `setCommPort` also drops a named device, so it has to come before `setDeviceName`, and the name may change only while the port is closed, so the port is closed before the name is cleared.

@@ -12,6 +12,11 @@
 // The tests set VARO_CLOCK_COM16 to a device path before opening port kPort, so port 16 reaches
 // that device.
 constexpr int kPort = 16;
+
+// Creates the device at a path the operator named. Port number 0 marks it as a named device.
+std::unique_ptr<SerialDevice> deviceAt(const QString& location) {
+    return std::make_unique<QtSerialDevice>(0, location);
+}
 
 // Builds the 256 values 0 to 255 in order, control characters included, so a matching round trip
 // shows that no byte is translated, added or dropped.
@@ -123,6 +128,24 @@
         // A refused setting leaves the settings as they were, here "9600,n,8,1", since no
         // setSettings call succeeded.
         QCOMPARE(port.Settings(), QStringLiteral("9600,n,8,1"));
+    }
+
+    void aNamedDeviceReplacesThePortNumber() {
+        PseudoTerminal pty;
+        // The port number leads to no device, so only the name can reach the pseudo-terminal.
+        qputenv("VARO_CLOCK_COM16", "/dev/varo-clock-no-such-device");
+        SerialPortComponent port(QtSerialDevice::factory());
+        port.setNamedDeviceFactory(deviceAt);
+        // The name comes second, because setCommPort returns to the numbered ports.
+        port.setCommPort(kPort);
+        port.setDeviceName(pty.slavePath());
+        port.setPortOpen(true);
+        port.Output(QByteArray::fromHex("AA00"));
+        QCOMPARE(pty.read(2), QByteArray::fromHex("AA00"));
+        port.setPortOpen(false);
+        // An empty name returns to the port number, which cannot be opened here.
+        port.setDeviceName(QString());
+        QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), ErrorNumber::InvalidPortNumber);
     }
 
     void aPortHeldElsewhereIsRefused() {
